The mouse-drag tests exercise just one shape of splitter bar, the vertical one that travels left and right. A bar that is wider than tall travels up and down and reads the other pointer coordinate, yet no drag of such a bar is checked here, so swapped coordinates or a wrong cursor would go unnoticed. Please have every drag scenario in this file run for a horizontal bar as well as the vertical one, with equally strict expectations for both. A failing test should say in its name which kind of bar it was.

The `Drag` fixture builds one window, 600 by 300, with a bar at `QRect(200, 10, 10, 280)`. That bar is 10 wide and 280 tall, so it is a vertical bar and its travel runs along x. All eight tests share this fixture, so live dragging, deferred dragging, snapping onto the limit, the refused press and the cursor are tested for that shape alone.

The class itself has two shapes. Its contract says that a bar narrower than it is tall moves left and right and has its Left as position, while any other bar moves up and down and has its Top as position. A drag therefore has to choose between the pointer's x and y, between moving a neighbour sideways or vertically, and between two cursors. The present tests reach one side of each choice.

The helpers have the same assumption built in. `barAt()` returns `At(bar).x()`, which for a bar moving up and down would be its constant 10, whatever the drag did. `press`, `moveTo` and `releaseAt` pass their numbers straight into a `QPoint`, and the press test reads `downs[0][0]` as the coordinate across the 10-pixel thickness. A horizontal bar put into this fixture unchanged would fail, or pass without proving anything.

The simplest way out would be a second fixture with its own copies of the eight tests. I don't want that, because the scenarios are the same and only the axis differs. Two copies would drift apart, and a case written later for one bar would easily be forgotten for the other. Making the fixture `TestWithParam<Qt::Orientation>` and the tests `TEST_P` keeps one text per scenario and runs it for both bars.

That needs a convention for the numbers. I keep every point and rectangle in the tests as the vertical bar has them, so x always runs along the travel. `turned()` exchanges x with y, and width with height for a rectangle, when the parameter is `Qt::Horizontal`, and returns its argument unchanged for `Qt::Vertical`. Exchanging twice gives the original back, so the same function converts test coordinates to window coordinates on the way in and window coordinates to test coordinates on the way out. I write the rectangle case by hand, because `QRect::transposed()` swaps just the size and leaves the corner where it is.

The first live step shows the effect. Today `press(5, 100)` presses the bar at (5, 100) and `moveTo(225, 110)` moves the pointer to window point (225, 110), after which the bar is expected at 220 and its neighbour at `QRect(232, 10, 360, 280)`. For the vertical bar all of that stays the same. For the horizontal bar the press lands at (100, 5) and the pointer goes to (110, 225). The neighbour below the bar should then stand at `QRect(10, 232, 280, 360)`, which `placed()` turns back into `QRect(232, 10, 360, 280)`, so one expectation serves both.

The limit test works out the same way. `moveTo(405, 100)` becomes window point (100, 405), which asks for a top of 400, and the bar should snap onto 300. Coming back to 295 asks for 290, and the distances reported by `Moved` stay 100 and -10. These distances are plain numbers along the travel, so `distances()` needs no conversion.

The signals that carry a point do need it. `MouseDown` and `MouseUp` report x and y relative to the bar, so for the horizontal bar the press arrives as 100 and 5. `sentPoint()` builds a point from the two arguments and turns it, and the test goes on comparing x with 5 and y with 100 separately. Both original comparisons remain, and a failure still prints a plain integer.

The window has to be turned too. With the controls exchanged, the lower canvas starts at 212 and is 380 tall, so it ends at 592 and needs a height of 600. `form` is a member with an initializer, so its size is chosen from the parameter while the fixture is being constructed. Googletest sets the parameter before it creates the test object, and `GetParam()` is static, so reading it there is safe.

The names `left` and `right` would be wrong half the time, since the same two canvases lie above and below a horizontal bar. I call them `before` and `after`, meaning their order along the travel. The controls' object names follow, and the assertions use the new names with `placed()` in place of a bare `At()`.

A parameterized fixture can go wrong quietly: if the turning broke, both runs might end up testing the same shape and still pass. For that reason `SetUp` asserts, once the window is shown and the bar has set itself up, that `bar->isVerticalBar()` agrees with the parameter. It is a cheap guard, and it makes the premise of each run explicit.

The cursor test is the one place where the expectation really differs. The vertical bar shows `Qt::SplitHCursor`, so the horizontal one should show its counterpart, `Qt::SplitVCursor`. I put the expected shape in one local, `splitCursor`, and use it in the three places that compare shapes. The checks that a concealed or disabled bar carries no cursor of its own hold for both orientations without change. In the synthetic enter event only the window position needs turning, because (5, 5) inside the bar is its own mirror image.

What I infer here is that the bar treats two plain canvases above and below it just as it treats them to the left and right, attaching both and resizing both. The class describes its behaviour by travel rather than by axis, so this is probably so, but the first run of the horizontal cases has to confirm it. If one of them fails, that points at an asymmetry in the bar, and the expectation should not be loosened to hide it.

Finally, the instantiation names its two values `VerticalBar` and `HorizontalBar`. Without a name generator googletest would number them 0 and 1, and a reader of a failing run would have to look up which is which. The full test names do change with this, so any filter that spells out an old name exactly would need adjusting. Filters are probably written with wildcards, but that still has to be checked.

@@ -1,6 +1,6 @@
-// Dragging a splitter bar with the mouse, live and deferred. The mouse goes
-// through the window system, so the bar holds the pointer from the press to
-// the release as it does for a user.
+// Dragging a splitter bar with the mouse, live and deferred, vertical and
+// horizontal. The mouse goes through the window system, so the bar holds the
+// pointer from the press to the release as it does for a user.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "SplitterTestSupport.h"
 
@@ -9,63 +9,76 @@
 
 namespace {
 
-// A 600 × 300 window: a bar at 200 (10 wide) between two plain canvases,
-// limits 100 and 300, offsets 1. The pointer is moved in window
-// coordinates, as the user moves it.
-class Drag : public ::testing::Test {
+// The same window for either orientation of the bar (the parameter). For the
+// vertical bar, a 600 × 300 window: a bar at 200 (10 wide) between two plain
+// canvases, limits 100 and 300, offsets 1. For the horizontal bar, that
+// window with x and y exchanged: 300 × 600, the bar 200 from the top, 10 high.
+//
+// The tests write every point and rectangle as the vertical bar has it, so x
+// runs along the bar's travel in both windows. The pointer is moved in
+// window coordinates, as the user moves it.
+class Drag : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override {
-        left = form.add<QWidget>("left", QRect(10, 10, 188, 280));
-        right = form.add<QWidget>("right", QRect(212, 10, 380, 280));
-        bar = form.add<SmartSplitter>("bar", QRect(200, 10, 10, 280));
+        before = form.add<QWidget>("before", turned(QRect(10, 10, 188, 280)));
+        after = form.add<QWidget>("after", turned(QRect(212, 10, 380, 280)));
+        bar = form.add<SmartSplitter>("bar", turned(QRect(200, 10, 10, 280)));
         bar->MinLimit = 100;
         bar->MaxLimit = 300;
         bar->MinLimitOffset = 1;
         bar->MaxLimitOffset = 1;
         form.show();
+        ASSERT_EQ(bar->isVerticalBar(), vertical());
     }
-    void press(int x, int y) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
-    void moveTo(int windowX, int windowY) { QTest::mouseMove(form.window(), QPoint(windowX, windowY)); }
-    void releaseAt(int windowX, int windowY) {
-        QTest::mouseRelease(form.window(), Qt::LeftButton, Qt::NoModifier, QPoint(windowX, windowY));
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+    // From the tests' coordinates to the window's, and back again.
+    static QPoint turned(const QPoint& p) { return vertical() ? p : QPoint(p.y(), p.x()); }
+    static QRect turned(const QRect& r) { return vertical() ? r : QRect(r.y(), r.x(), r.height(), r.width()); }
+    void press(int x, int y) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, turned(QPoint(x, y))); }
+    void moveTo(int x, int y) { QTest::mouseMove(form.window(), turned(QPoint(x, y))); }
+    void releaseAt(int x, int y) {
+        QTest::mouseRelease(form.window(), Qt::LeftButton, Qt::NoModifier, turned(QPoint(x, y)));
     }
     static QList<int> distances(const QSignalSpy& spy) {
         QList<int> out;
         for (const auto& args : spy) out << args[0].toInt();
         return out;
     }
-    qint32 barAt() const { return At(bar).x(); }
+    // The point a MouseDown or MouseUp carried.
+    static QPoint sentPoint(const QList<QVariant>& args) { return turned(QPoint(args[0].toInt(), args[1].toInt())); }
+    static QRect placed(const QWidget* control) { return turned(At(control)); }
+    qint32 barAt() const { return placed(bar).x(); }
 
-    TestWindow form{600, 300};
-    QWidget* left = nullptr;
-    QWidget* right = nullptr;
+    TestWindow form{vertical() ? 600 : 300, vertical() ? 300 : 600};
+    QWidget* before = nullptr;  // left of the vertical bar, above the horizontal one
+    QWidget* after = nullptr;   // right of it, or below
     SmartSplitter* bar = nullptr;
 };
 
-TEST_F(Drag, LiveDragMovesTheControlsAtEveryStep) {
+TEST_P(Drag, LiveDragMovesTheControlsAtEveryStep) {
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     QSignalSpy downs(bar, &SmartSplitter::MouseDown);
     QSignalSpy drags(bar, &SmartSplitter::MouseDrag);
     QSignalSpy ups(bar, &SmartSplitter::MouseUp);
     press(5, 100);  // the grabbed point is window x 205
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].toInt(), 5);
-    EXPECT_EQ(downs[0][1].toInt(), 100);
+    EXPECT_EQ(sentPoint(downs[0]).x(), 5);
+    EXPECT_EQ(sentPoint(downs[0]).y(), 100);
     moveTo(225, 110);
     EXPECT_EQ(barAt(), 220);
-    EXPECT_EQ(At(right), QRect(232, 10, 360, 280));
+    EXPECT_EQ(placed(after), QRect(232, 10, 360, 280));
     moveTo(255, 110);
     EXPECT_EQ(barAt(), 250);
-    EXPECT_EQ(At(left), QRect(10, 10, 238, 280));
-    EXPECT_EQ(At(right), QRect(262, 10, 330, 280));
+    EXPECT_EQ(placed(before), QRect(10, 10, 238, 280));
+    EXPECT_EQ(placed(after), QRect(262, 10, 330, 280));
     releaseAt(255, 110);
     EXPECT_EQ(distances(moved), (QList<int>{20, 30}));
     EXPECT_EQ(drags.count(), 2);
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0][0].toInt(), 5);  // relative to the bar where it now stands
+    EXPECT_EQ(sentPoint(ups[0]).x(), 5);  // relative to the bar where it now stands
 }
 
-TEST_F(Drag, PastALimitTheBarWaitsForThePointerToComeBack) {
+TEST_P(Drag, PastALimitTheBarWaitsForThePointerToComeBack) {
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     press(5, 100);
     moveTo(405, 100);  // asks for 400: snaps onto 300
@@ -80,7 +93,7 @@
     EXPECT_EQ(distances(moved), (QList<int>{100, -10}));
 }
 
-TEST_F(Drag, DraggingAlongTheBarMovesNothing) {
+TEST_P(Drag, DraggingAlongTheBarMovesNothing) {
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     QSignalSpy drags(bar, &SmartSplitter::MouseDrag);
     press(5, 100);
@@ -91,7 +104,7 @@
     EXPECT_EQ(drags.count(), 1);
 }
 
-TEST_F(Drag, AClickWithoutMovingRaisesNoMoveInLiveMode) {
+TEST_P(Drag, AClickWithoutMovingRaisesNoMoveInLiveMode) {
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     QSignalSpy ups(bar, &SmartSplitter::MouseUp);
     press(5, 100);
@@ -100,22 +113,22 @@
     EXPECT_EQ(ups.count(), 1);
 }
 
-TEST_F(Drag, DeferredDragMovesTheControlsOnceOnRelease) {
+TEST_P(Drag, DeferredDragMovesTheControlsOnceOnRelease) {
     bar->DisableLiveDrag = true;
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     press(5, 100);
     moveTo(225, 110);
     moveTo(255, 110);
     EXPECT_EQ(barAt(), 250);
-    EXPECT_EQ(At(right), QRect(212, 10, 380, 280));  // not yet
+    EXPECT_EQ(placed(after), QRect(212, 10, 380, 280));  // not yet
     EXPECT_TRUE(moved.isEmpty());
     releaseAt(255, 110);
-    EXPECT_EQ(At(right), QRect(262, 10, 330, 280));
-    EXPECT_EQ(At(left), QRect(10, 10, 238, 280));
+    EXPECT_EQ(placed(after), QRect(262, 10, 330, 280));
+    EXPECT_EQ(placed(before), QRect(10, 10, 238, 280));
     EXPECT_EQ(distances(moved), QList<int>{50});
 }
 
-TEST_F(Drag, DeferredClickReportsAMoveOfNothing) {
+TEST_P(Drag, DeferredClickReportsAMoveOfNothing) {
     bar->DisableLiveDrag = true;
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     press(5, 100);
@@ -123,7 +136,7 @@
     EXPECT_EQ(distances(moved), QList<int>{0});
 }
 
-TEST_F(Drag, AConcealedBarRefusesThePress) {
+TEST_P(Drag, AConcealedBarRefusesThePress) {
     bar->setConceal(true);
     QSignalSpy downs(bar, &SmartSplitter::MouseDown);
     QSignalSpy drags(bar, &SmartSplitter::MouseDrag);
@@ -137,19 +150,25 @@
     EXPECT_TRUE(ups.isEmpty());
 }
 
-TEST_F(Drag, TheCursorIsChosenWhenThePointerEnters) {
-    EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
+TEST_P(Drag, TheCursorIsChosenWhenThePointerEnters) {
+    const Qt::CursorShape splitCursor = vertical() ? Qt::SplitHCursor : Qt::SplitVCursor;
+    EXPECT_EQ(bar->cursor().shape(), splitCursor);
     bar->setConceal(true);
-    EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);  // until the pointer comes in again
-    QEnterEvent enter(QPointF(5, 5), QPointF(205, 15), bar->mapToGlobal(QPointF(5, 5)));
+    EXPECT_EQ(bar->cursor().shape(), splitCursor);  // until the pointer comes in again
+    QEnterEvent enter(QPointF(5, 5), QPointF(turned(QPoint(205, 15))), bar->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(bar, &enter);
     EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor));  // the window's arrow
     bar->setConceal(false);
     QApplication::sendEvent(bar, &enter);
-    EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(bar->cursor().shape(), splitCursor);
     bar->setEnabled(false);
     QApplication::sendEvent(bar, &enter);
     EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, Drag, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "VerticalBar" : "HorizontalBar");
+                         });
+
 }  // namespace
